An alias path cannot build on another alias. With `data=util/zorl` and `forms=:data:forms`, `:forms:main.fsl` ends up under a folder literally called `:data:forms` in the workspace, so the same directory must be repeated in every related alias and corrected in each when it moves.

An alias path that starts with `:alias:` should mean a folder under that alias, through several aliases if need be. If such a chain reaches an undefined alias or goes in a circle, the name should resolve to nothing; for `work`, the working directory should then be the alias base. Other alias paths must keep their present meaning.

The alias syntax currently works in one place only. `resolve` recognises a leading `:alias:` in the host name, looks up the stored path and passes it to `aliasFolder`. That function asks a single question about the stored text, whether it is absolute, and otherwise walks its components from `aliases.base()`. A stored path that itself begins with an alias therefore counts as an ordinary relative path, and its colons become part of a folder name.

Take `data=util/zorl`, `forms=:data:forms` and the host name `:forms:main.fsl`. Today the stored text `:data:forms` is not absolute and contains no separator, so it is one component, and the result is `:data:forms/main.fsl` under the alias base. Under the new rules `aliasFolder` sees the alias `data`, sets the component `forms` aside, reads `util/zorl`, and walks to `util/zorl` and then to `forms`. The result is `util/zorl/forms/main.fsl` under the base, which is what the person writing that alias means.

The place to solve this is `aliasFolder`, because both `resolve` and `workingDirectory` obtain their folders from it. I change its parameter from the stored path to the alias name and let it return an optional path. Then the lookup, the chain and the undefined case are handled together, and neither caller needs its own test for an empty stored path. Expanding aliases when the table is loaded would be the other option, but `getAliasPath` promises the stored text unchanged, and an alias added at run time could change what an earlier one refers to. Following the chain at resolution time always uses the current table.

The rule for recognising `:alias:rest` is now needed for host names and for stored paths, so I move it out of `resolve` into `splitAlias`. It keeps the conditions that `resolve` has today: the text needs a closing colon, and the alias between the colons must not be empty. `resolve` still tests for the leading colon itself, since a host name that starts with a colon but does not split must give `nullopt`, not become a relative name.

Stored paths need the opposite treatment in that malformed case. A stored path such as `:odd` or `::x` is a relative folder name today, and nothing in the new feature requires that to change. When `splitAlias` gives nothing, `aliasFolder` simply carries on with the absolute or relative rule. The one group of existing paths whose meaning does change is those that contain a complete leading `:alias:`. Someone who really has a folder with such a name can store it as `./:data:forms`, because that text no longer starts with a colon.

Circles need care, since `a=:b:x` with `b=:a:y` would otherwise be followed forever. A chain without a circle passes each alias at most once, so it can never take more steps than the table has entries. I compare the number of steps taken with `aliases.all().size()` and give up when another step would exceed it. For a table that holds only `a=:a:x`, the first step is allowed and the second is refused. This is simpler than keeping a list of visited names, and it avoids having to repeat the table's own rule for ignoring letter case.

I prefer a loop to recursion here. Recursion would express the nesting naturally, but its depth would follow the length of the chain, and the alias file is user input that the fuzz targets exercise as well. The loop collects the components that follow each alias and, once it reaches a path that starts with no alias, walks that path first and then the collected groups from last to first. For `a=:b:x`, `b=:c:y` and `c=/z` this gives `/z/y/x`. It also means that an undefined or circular chain is discovered from the table alone, before any folder is looked at.

The lifetime of the `rest` view deserves attention. `splitAlias` returns the alias as a `std::string` and the rest as a `std::string_view` into its argument. In `aliasFolder` that argument is `stored`, which the loop overwrites, so the rest has to be turned into components before the next lookup. In `resolve` the view points into `hostName`, which outlives the call, so it can be kept in `rest` as now.

`workingDirectory` returns a plain path and cannot report failure. It already falls back to the alias base when `work` is undefined, and I apply the same fallback when the chain of `work` ends at an undefined alias or goes in a circle. Listings and scripts call it directly for an empty folder name, so they need a usable folder in any case. The drawback is that a mistyped alias inside `work` quietly leads to the workspace root, but that matches what a missing `work` does.

Case handling needs no separate work. Every group of components goes through `walk`, so a part such as `Forms` after `:data:` should find an existing folder `forms` in the same way as a part typed in a host name. Separators directly after the closing colon are harmless as well, because `components` drops empty parts.

Tests should pin down a chain of one step and one of at least two steps, since only the latter shows that the groups are joined in the right order. They should also cover a chain that ends in an absolute path, an undefined alias in the middle, an alias that refers to itself, and a circle of two, all but the first giving `nullopt`. For `work` I would check both a valid chain and a circular one, which must give the alias base. A stored path like `:odd` should have a case too, so that its present meaning as a folder name stays fixed.

@@ -1,5 +1,7 @@
 #include "host/data/host_names.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace host::data {
 
 namespace {
+
+// The two halves of a text ":alias:rest".
+struct AliasSplit {
+    std::string alias;      // without its colons
+    std::string_view rest;  // after the closing colon; points into the text split
+};
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -26,6 +34,15 @@
         i = j;
     }
     return out;
+}
+
+// Splits ":alias:rest"; nullopt when `s` does not start with ":", has no
+// closing colon, or has nothing between the two ("::").
+std::optional<AliasSplit> splitAlias(std::string_view s) {
+    if (s.empty() || s[0] != ':') return std::nullopt;
+    const auto close = s.find(':', 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return AliasSplit{std::string(s.substr(1, close - 1)), s.substr(close + 1)};
 }
 
 // One component below `dir`: the exact name when it exists, otherwise the
@@ -57,18 +74,32 @@
 
 bool isAbsoluteText(std::string_view s) { return !s.empty() && isSep(s[0]); }
 
-// An alias's folder: its stored path, relative ones under the alias base.
-fs::path aliasFolder(const Aliases& aliases, const std::string& stored) {
-    fs::path start = isAbsoluteText(stored) ? fs::path("/") : aliases.base();
-    return walk(start, components(stored));
+// The folder of the alias `name`: its stored path, relative ones under the
+// alias base. A stored path that starts with an alias itself (":data:forms")
+// is under that alias's folder, and so on along the chain; one that starts
+// with ":" but holds no whole ":alias:" is a relative path like any other.
+// nullopt: an undefined alias, here or further along, or a circle of aliases.
+std::optional<fs::path> aliasFolder(const Aliases& aliases, const std::string& name) {
+    std::vector<std::vector<std::string>> below;  // what follows each alias passed, in chain order
+    std::string stored = aliases.getAliasPath(name);
+    while (const auto next = splitAlias(stored)) {
+        // Without a circle a chain passes each alias once at most.
+        if (below.size() >= aliases.all().size()) return std::nullopt;
+        below.push_back(components(next->rest));  // before `stored` changes under it
+        stored = aliases.getAliasPath(next->alias);
+    }
+    if (stored.empty()) return std::nullopt;
+    fs::path at = walk(isAbsoluteText(stored) ? fs::path("/") : aliases.base(), components(stored));
+    // The end of the chain is the outermost folder.
+    for (auto parts = below.rbegin(); parts != below.rend(); ++parts) at = walk(at, *parts);
+    return at;
 }
 
 }  // namespace
 
 fs::path HostNames::workingDirectory() const {
-    std::string work = aliases_->getAliasPath("work");
-    if (work.empty()) return aliases_->base();
-    return aliasFolder(*aliases_, work);
+    // A `work` whose chain leads nowhere counts as undefined.
+    return aliasFolder(*aliases_, "work").value_or(aliases_->base());
 }
 
 std::optional<fs::path> HostNames::resolve(const std::string& hostName, const std::string& defaultExt) const {
@@ -76,12 +107,12 @@
     fs::path start;
     std::string_view rest = hostName;
     if (hostName[0] == ':') {
-        auto close = hostName.find(':', 1);
-        if (close == std::string::npos || close == 1) return std::nullopt;
-        std::string stored = aliases_->getAliasPath(hostName.substr(1, close - 1));
-        if (stored.empty()) return std::nullopt;
-        start = aliasFolder(*aliases_, stored);
-        rest = std::string_view(hostName).substr(close + 1);
+        const auto split = splitAlias(hostName);
+        if (!split) return std::nullopt;
+        const auto folder = aliasFolder(*aliases_, split->alias);
+        if (!folder) return std::nullopt;
+        start = *folder;
+        rest = split->rest;
     } else if (isAbsoluteText(hostName)) {
         start = "/";
     } else {
